The B3 sweep fills the engine by hand and calls CalcularPerfilB3, so CalcularB3, the calculation that starts from the inputs as the window reads them, is never swept. A mistake there in raising a calm outdoor wind, converting millimetres to metres or picking the larger side of a horizontal wall would go unnoticed. Each row should also go through CalcularB3 with the same inputs as a user would type them. It should succeed or fail alike, give the same three temperatures within the B3 tolerance and respect the pass bound. The existing rows and their checks must stay as they are.

Each row of the sweep draws a wall, puts its values straight into a CalculosEquipos and hands that engine to CalcularPerfilB3. For an outdoor row it even applies the minimum wind itself, through std::max with kVientoMinimoExterior. The profile calculation is therefore exercised on an engine that is already correct. The step before it, in which CalcularB3 turns a DatosB3 into a loaded engine, is left out of the sweep.

That step makes decisions of its own. The declarations say that the wind arrives as typed and is raised outdoors, that both thicknesses arrive in millimetres, that the inner film counts only when HiSupuesto is set, and that a horizontal wall takes the larger of its two sides as its characteristic height. An error in one of these would often still give a finite profile between the fluid and the air. A range check alone would not reveal it, so I want a comparison with the profile from the hand-loaded engine.

I considered replacing the hand loading with a DatosB3 and calling only CalcularB3. That would sweep the loading, but it would lose the independent reference, and a wrong side or a wrong wind would again pass as long as the temperatures stayed in range. Keeping the present path and running the second one beside it costs one more calculation per row and gives the row something definite to agree with. The helper DatosDeVentana builds the second set of inputs from the values already drawn.

The order of the random draws matters because a failing row is identified by its number. The wind is still drawn once, at the same point, but it is now kept in viento before any minimum is applied. The only new draws, a smaller side and a coin that decides which side comes first, are made after all the existing ones. Every row therefore keeps its present inputs, and the description in f.Entradas does not change.

Two rows show the difference. Outdoors with a drawn wind of 0.5 m/s, the present lines store 2 in clc.Velocidad and forget the 0.5. The new lines still load 2 by hand, but they pass 0.5 in d.Pared.Velocidad, so CalcularB3 has to raise it. For a horizontal wall with clc.Altura at 4 and a second draw of 1.5, the sides are 4 and 1.5 in either order, and Altura stays 0 in the DatosB3. Loading that took the first side regardless would work with 1.5 in about half of such rows. If the second draw is above 4, std::min brings it down to 4, so the larger side is always the height used by the reference.

The DatosB3 has to be built before CalcularPerfilB3 runs. CalcularHe can move a temperature by 1 ºC when the surface is at the ambient, and that change stays in the engine, so reading clc afterwards could copy an altered value. The second calculation also gets a fresh engine, which keeps anything left by the first from hiding a value that CalcularB3 fails to load.

I compare T1, T2 and T3 within kToleranciaB3 instead of exactly. A thickness goes from metres to millimetres and presumably back to metres inside CalcularB3, which can change its last bit, and the search itself only promises that tolerance. The temperatures are compared only when both calculations succeed, and a separate expectation requires them to agree on success. A failed expectation prints the existing inputs plus the typed wind and both sides, because f.Entradas holds only the loaded wind and the single height.

f.Pasadas becomes the larger of the two pass counts, so the limit of 200 given to Barrer covers both calculations. The reported value and texts still come from p, and Logrado still reports the failure of p. The processor time printed for the slowest row will now include both calculations, so it should not be compared with earlier figures. Only the test changes, and the opening comment gains a sentence about the second path.

@@ -1,7 +1,8 @@
 // Sweep of the wall temperature profile over the ranges its window accepts
 // (tests/support/barrido.h): every profile is finite and runs from the fluid
 // to the air, or the calculation fails with a message; no loop runs past its
-// bound.
+// bound. The same inputs, given as the window reads them, must lead to the
+// same profile through CalcularB3, which loads the engine itself.
 #include <QString>
 #include <algorithm>
 #include <sstream>
@@ -15,6 +16,36 @@
 using barrido::FilaBarrido;
 using barrido::Generador;
 
+// The row's inputs as the window reads them: the wind as typed, thicknesses
+// in mm and, for a horizontal wall, two sides, the larger being the height
+// loaded in clc.
+DatosB3 DatosDeVentana(Generador& g, const CalculosEquipos& clc, const EntradaB3& e,
+                       double viento) {
+  DatosB3 d;
+  d.Pared.TemperaturaI = clc.TemperaturaI();
+  d.Pared.TemperaturaA = clc.TemperaturaA();
+  d.Pared.Exterior = clc.Situacion != 0;
+  d.Pared.Velocidad = viento;
+  d.Pared.Vertical = clc.Orientacion == 1;
+  if (d.Pared.Vertical) {
+    d.Pared.Altura = clc.Altura;
+  } else {
+    d.Pared.Lado1 = clc.Altura;
+    d.Pared.Lado2 = std::min(clc.Altura, g.LogUniforme(0.05, 25));
+    if (g.Moneda()) std::swap(d.Pared.Lado1, d.Pared.Lado2);
+  }
+  d.Pared.HiSupuesto = clc.Hi > 0;
+  d.Pared.Hi = clc.Hi;
+  d.Pared.Epsilon = clc.Epsilon();
+  d.Pared.A = e.A1;
+  d.Pared.B = e.B1;
+  d.Espesor1 = e.Espesor1 * 1000;
+  d.Espesor2 = e.Espesor2 * 1000;
+  d.A2 = e.A2;
+  d.B2 = e.B2;
+  return d;
+}
+
 FilaBarrido FilaB3(Generador& g) {
   CalculosEquipos clc;
   clc.TemperaturaI(barrido::TemperaturaFluido(g));
@@ -24,9 +55,9 @@
   clc.Altura = g.LogUniforme(0.05, 25);
   clc.Orientacion = g.Moneda() ? 1 : 0;
   clc.Situacion = g.Moneda() ? 1 : 0;
+  const double viento = barrido::Viento(g);  // as typed
   // Outdoors the wind as the window loads it.
-  clc.Velocidad = clc.Situacion ? std::max(barrido::Viento(g), kVientoMinimoExterior)
-                                : barrido::Viento(g);
+  clc.Velocidad = clc.Situacion ? std::max(viento, kVientoMinimoExterior) : viento;
   EntradaB3 e;
   e.Espesor1 = (g.Moneda(0.05) ? 0 : g.LogUniforme(1, 10000)) / 1000;
   e.Espesor2 = g.Moneda() ? 0 : g.LogUniforme(1, 10000) / 1000;
@@ -47,8 +78,22 @@
     << e.B2 << ")";
   f.Entradas = s.str();
   const double TI = clc.TemperaturaI(), TA = clc.TemperaturaA();
+  // Taken before the calculation, which may move the engine's temperatures.
+  const DatosB3 d = DatosDeVentana(g, clc, e, viento);
   const PerfilB3 p = CalcularPerfilB3(clc, e);
-  f.Pasadas = p.Pasadas;
+  CalculosEquipos otro;
+  const PerfilB3 v = CalcularB3(otro, d);
+  f.Pasadas = std::max(p.Pasadas, v.Pasadas);
+  const std::string caso =
+      f.Entradas + barrido::Valores({{"typed wind", viento},
+                                     {"side 1", d.Pared.Lado1},
+                                     {"side 2", d.Pared.Lado2}});
+  EXPECT_EQ(v.Exito(), p.Exito()) << caso;
+  if (v.Exito() && p.Exito()) {
+    EXPECT_NEAR(v.T1, p.T1, kToleranciaB3) << caso;
+    EXPECT_NEAR(v.T2, p.T2, kToleranciaB3) << caso;
+    EXPECT_NEAR(v.T3, p.T3, kToleranciaB3) << caso;
+  }
   if (!barrido::Logrado(f, p)) return f;
   f.Valor = p.T3;
   // What the window's three labels show (the second only with two layers).
